The remover mishandles some install folders. If the folder's name ends in a GBK character whose second byte has the value of a backslash, that byte is stripped as a trailing separator, so the folder is no longer found and its files stay. If the path contains an apostrophe, or the remover's own path is too long for a `MAX_PATH` buffer, the registry script is not applied and the suite stays registered. Removal should work for these folders as it does for any other, and real trailing backslashes must still be dropped.

The worker gets the install folder as text in `m_strInstallFolder` and uses that text in two ways. `InitInstance` trims it and hands it to `IsRemovableInstallFolder`, and `UnregisterInstallation` puts it into the registry script that removes the suite's entry. Each step makes an assumption about the path that does not always hold. Three kinds of legal path break these assumptions, and in each case something is left behind without any message.

The first fault is the trimming. The loop pops the last byte for as long as it equals `'\\'`. Paths in this program are GBK, where a two-byte character has a lead byte from 0x81 to 0xFE and a second byte that can be anything from 0x40 up, apart from 0x7F. The backslash is 0x5C, so it is a possible second byte. Looking only at the last byte cannot tell a separator from the second half of a character.

Take the folder `C:\Games\` followed by the bytes 0x81 0x5C. The present loop sees 0x5C at the end, removes it and stops at 0x81. The result is a name with half a character at its end. It is stored back into `m_strInstallFolder`, and `IsRemovableInstallFolder` is asked about it. That check refuses a path that is not an existing folder, so `removeFolder` becomes false and the installed files stay where they are.

The reliable way to classify a byte in GBK is to read from the start of the text, because a byte's role depends on the bytes before it. I walk the path character by character, taking two bytes at a lead byte and one otherwise, and remember the length up to the last character that is not a backslash. For the example, the pair counts as one character and the path comes back unchanged. If a real separator follows, so that the bytes are 0x81 0x5C 0x5C, only the last one is dropped.

Checking only whether the byte before the backslash lies in the lead range would be shorter, but it is wrong. That byte can itself be the second half of a character, since second bytes also reach into the range from 0x81 up. A folder whose last character ends in such a byte and is followed by a real separator would then keep the separator. The forward scan has no such ambiguity, and a path is short enough that its cost does not matter.

The ordinary cases keep their results. `C:\Games\Suite\\` still loses both trailing backslashes, a path without any is returned as it is, and an empty path or one made only of backslashes still gives an empty string. A lone lead byte at the very end has no partner, so it counts as a single character and is kept, as the present loop keeps it too.

The second fault is in the registrar's replacements. `APPPATH` and `MODULE` are given as raw text, and the registrar puts that text in place of the names in the script. In the script's syntax a text stands in single quotes, and a quote inside it has to be written twice. The script itself is a resource, and I expect it to hold both replacements inside quotes, since they are paths that may contain spaces.

With the folder `C:\Games\Dealer's Den`, the quoted text currently ends after `Dealer`, and `s Den'` is left over as stray script. The registrar refuses a script it cannot read as a whole, before it changes anything, so the entry is not removed. `UnregisterInstallation` deliberately ignores the result, which means the failure also goes unnoticed. With the quote doubled, the script holds `Dealer''s Den`, which the registrar reads back as the real name. The byte 0x27 lies below every GBK second byte, so doubling can go byte by byte without splitting a character.

I do the doubling where the replacements are added, not in `InitInstance`. `m_strInstallFolder` has to remain the real path, because it also names the folder on disk. `INSTALLDATE` consists of digits only and needs no treatment. Changing `CRegObject` so that it escapes by itself would affect every other user of the registrar, including any that double quotes already, so the caller is the right place.

The third fault is the fixed buffer for the program's own path. `GetModuleFileNameA` writes into `own`, which has `MAX_PATH` (260) bytes, and the return value is ignored. If the path does not fit, the function delivers a cut path and returns the buffer size. For an install folder of 250 bytes, adding `\Remover.exe` makes 262 bytes, so `own` holds only the first 259. `ResourceUnregister` then gets a name that matches no module, and the script is never found.

The return value is enough to detect this: a result smaller than the buffer means the path is whole, and a result equal to the buffer means it was cut. I start with 260 bytes and double the buffer until the path fits. In the example, the first call returns 260, and the second call, with 520 bytes, returns 262. A limit of 32768 bytes, the longest path Windows knows, keeps the loop finite. If the call fails, it returns 0 and the path is empty, which is also what the zeroed array yields today. Simply enlarging the array would only move the point at which the path is cut.

None of this changes an interface. The helpers can live in anonymous namespaces in this file, the members of `CWorkThread` stay as they are, and the registrar's result is still ignored. `ReadInstallLocation` also removes trailing backslashes before a folder reaches the dialog, so it still has to be checked that it respects two-byte characters. The worker has to be right by itself in any case, because it trims whatever it is given. I also assume that the registrar does not expand a `%` inside text that it has just inserted, which is how it works today and does not change here.

Tests should run the worker on an existing folder whose name ends in the bytes 0x81 0x5C, once bare and once with a trailing separator, and expect the suite's files to be gone. Another should use a folder with an apostrophe and expect the registry entry to be gone. A third should start the remover from a path longer than 259 bytes and expect the same. An ordinary folder with two trailing backslashes belongs beside them, so that the trimming that works today stays covered.

@@ -20,6 +20,28 @@
 // Each report waits this long, so the dialog shows every step.
 constexpr DWORD kReportPause = 10;
 
+// No path is longer than this many bytes, its zero included.
+constexpr DWORD kLongestPath = 32768;
+
+// Whether a two-byte GBK character starts at a position of the text.
+bool IsPairAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+}
+
+// The folder without the backslashes at its end. The second byte of a GBK character can have the
+// value of a backslash, so the text is read from its start, and such a byte stays.
+std::string WithoutTrailingBackslashes(const std::string& folder) {
+  size_t kept = 0;  // the length up to the last character that is not a backslash
+  size_t at = 0;
+  while (at < folder.size()) {
+    const bool separator = folder[at] == '\\';
+    at += IsPairAt(folder, at) ? 2 : 1;
+    if (!separator) kept = at;
+  }
+  return folder.substr(0, kept);
+}
+
 std::string MenuFolder() {
   char programs[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathA(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE)) return "";
@@ -34,8 +56,7 @@
   CoInitialize(nullptr);
   m_bAutoDelete = FALSE;
   m_nDone = 0;
-  std::string folder = m_strInstallFolder.GetString();
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  const std::string folder = WithoutTrailingBackslashes(m_strInstallFolder.GetString());
   m_strInstallFolder = folder.c_str();
   // The install folder is emptied only when it is a place the suite can have been installed in.
   const bool removeFolder = !folder.empty() && remover::IsRemovableInstallFolder(folder);
@@ -74,20 +95,51 @@
   DeleteFileA(shortcut.c_str());
 }
 
+namespace {
+
+// The running program's path, whole even when it is longer than MAX_PATH; empty when the system
+// does not give it.
+std::string OwnProgramPath() {
+  for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    // A result as large as the buffer means that the path was cut.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return "";
+}
+
+// A text as a registry script holds it between single quotes: a quote inside it is doubled.
+// (No GBK character has a quote as its second byte.)
+std::string QuotedScriptText(const std::string& text) {
+  std::string quoted;
+  for (const char c : text) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return quoted;
+}
+
+}  // namespace
+
 void CWorkThread::UnregisterInstallation() {
   SYSTEMTIME today{};
   GetLocalTime(&today);
   char date[16] = {};
   snprintf(date, sizeof date, "%04d%02d%02d", today.wYear, today.wMonth, today.wDay);
-  const std::string module = std::string(m_strInstallFolder.GetString()) + "\\Remover.exe";
-  char own[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, own, MAX_PATH);
+  const std::string folder = m_strInstallFolder.GetString();
+  const std::string module = folder + "\\Remover.exe";
+  const std::string own = OwnProgramPath();
   CRegObject registrar;
-  registrar.AddReplacement("APPPATH", m_strInstallFolder);
-  registrar.AddReplacement("MODULE", module.c_str());
+  // A quote in a path would end the script's text early, and the whole script would be refused.
+  registrar.AddReplacement("APPPATH", QuotedScriptText(folder).c_str());
+  registrar.AddReplacement("MODULE", QuotedScriptText(module).c_str());
   registrar.AddReplacement("INSTALLDATE", date);
   // What the registrar reports changes nothing: the removal goes on.
-  registrar.ResourceUnregister(own, remover::kRegistryScriptId, remover::kRegistryScriptType);
+  registrar.ResourceUnregister(own.c_str(), remover::kRegistryScriptId, remover::kRegistryScriptType);
 }
 
 namespace {
